In the bridge puzzle, a player who has picked up the wrong piece cannot take the pick back: they have to let the piece go somewhere on the board, which may disturb the arrangement. Pressing the secondary mouse button while holding a piece should send it back to the place it was picked from.

While a piece is held, `handleInput` has one branch for `kDragging`, and it waits for `kMousePrimary` to be up. That branch drops the piece where the pointer let it go. A press of `kMouseSecondary` matches nothing, so the drag simply goes on. The file's opening comment says that a piece from a target place may swap with another one, so even a careless release can rearrange pieces that the player wanted to keep. The missing part is a way to end the drag that ignores where the pointer is.

The information needed for the return is already there. `m_cameFrom` holds the place that the pick recorded, and it is null when the piece had none. In that case `m_startingPlaces[kStartingPlace[m_heldColour]]` gives the starting place of its colour. I queue one glide with `addMove` and switch to `kGliding`, so the return should look like any other glide. Going through `drop` would be wrong, because a drop chooses its place by the held piece's position. Setting the position at once would be shorter, but the piece would jump.

Order matters when the secondary press and the primary release arrive in the same frame. I test the secondary button first, so a cancel never turns into a drop. If the primary button is still down after the cancel, its later release does nothing, because the state is no longer `kDragging`. I do not apply the frame's last pointer motion, since the glide leads away from the pointer anyway. Arrival is probably recorded just as it is for a piece that misses every target, which is worth checking for a piece that had no recorded place.

Suppose red stands on yellow's target, is picked up and is carried away, and the secondary button is pressed. At present the state stays `kDragging` and red keeps following the pointer. With the new branch the state becomes `kGliding` and red heads back to yellow's target. If `m_cameFrom` is null, red heads for its starting place instead. A test should pin down both returns, the frame with both button events, and that a late primary release moves nothing.

@@ -1,5 +1,6 @@
 // The bridge minigame: picking a piece, the drop onto the nearest target place (free ones only for a
-// piece from its starting place, with a swap for one from a target place), the glides and the check.
+// piece from its starting place, with a swap for one from a target place), the secondary button that
+// takes a pick back, the glides and the check.
 #include "minigames/cMinigameL23Bridge.h"
 
 #include <cmath>
@@ -123,6 +124,16 @@
                 }
                 break;
             }
+        } else if (m_gameState == kDragging && input->isPressed(kMouseSecondary)) {
+            // The secondary button takes the pick back: the piece glides from where it was last drawn
+            // to the place it was picked from, wherever the pointer is. The pick left that place
+            // free, so no other piece has to make room. This goes before the release, so that
+            // letting go of the primary button in the same frame does not drop the piece after all;
+            // a later release finds no piece held.
+            cGameObject* place = m_cameFrom;
+            if (!place) place = m_startingPlaces[kStartingPlace[m_heldColour]];
+            addMove(m_held, place);
+            m_gameState = kGliding;
         } else if (m_gameState == kDragging && !input->isDown(kMousePrimary)) {
             // The pointer's last move came before the release: the piece is dropped where the
             // pointer let it go, though both came in this frame.
